The storage finder tests hardly check which device wins when several candidates stand above the start, for example two arrays, or a failed controller below a host bus adapter. They also do not cover a tree that changes between look-ups, or a second array controller with a state of its own. The two filter tests do not show that a verdict changes back once a status is removed, and the activation table depends on its row order. Please cover these situations, so that a wrong choice of controller or an outdated answer is caught. All existing checks should stay.

The three upward finders have a contract with two parts: an order of preference between types, and "nearest" within one type. storageSystemFinder takes the nearest array controller, then the nearest host bus adapter, then the nearest failed array controller. arrayControllerFinder takes the nearest array controller, then the nearest failed one. arrayFinderUp takes the nearest array. The present tests mostly exercise the first part, because StorageTree has one array controller and one array.

That leaves real mistakes undetected. If arrayFinderUp returned the outermost array instead of the nearest, the start ld1 would still give a, because a is the only array. Likewise, no start in that tree has both an adapter and a failed controller above it, so a finder that ranked those two wrongly would still pass.

I want a tree in which candidates compete, but I do not want to rebuild StorageTree. Its tests compare complete lists, and an extra drive below root would change what they expect. A fixture derived from StorageTree solves this: it calls StorageTree::SetUp first and then adds its own branches, so the existing tests keep their tree and the new ones get both.

Each new branch makes one decision visible. Below ac2 there is an array b with b-inner inside it, and an inner controller ac2-inner, both to test "nearest". The branch with fac-inner puts a failed controller closer than a working one. hba2 above fac2 and fac3 above hba3 put the same two types in both orders. Some of these shapes are unlikely in a real machine, but the finders search by type text alone, so the shapes are legitimate inputs.

Take under-fac2 as an example. Its parents are fac2, hba2 and root. The storage system must be hba2, because an adapter is preferred to a failed controller even when the failed one is nearer, while the array controller must be fac2, because an adapter never counts there. With under-hba3 the order is reversed, and the expected answers are hba3 and fac3. A finder that simply took the first storage device on the way up would fail the first case and pass the second, so both are needed.

The present upward test compares the three finders inside its own loop with a local struct. I need the same comparison for the new table and again for single starts in a test that changes the tree. I therefore move the struct and the three comparisons to namespace scope and let the old test use them. The comparisons and the what text in their messages stay the same. The cost is that a failure reports the line of the shared function, but the what text still identifies the case.

The second gap concerns time. Device keeps a process-wide count of changes to the shape of any tree, meant for whoever keeps the result of a walk. Whether the finders keep anything is a question I do not need to answer, but a test should hold them to the right result either way. So the test has to look before the change as well as after it; a look-up made only afterwards would never meet an outdated answer.

Moving one drive covers this well. Before the move, ld1 answers ac, ac and a. After array->clear(ld1) the drive has no parent, so all three upward finders must answer nothing, and the drives below ac are just ld2. After arrayInner->receive(ld1) the answers are ac2, ac2 and b-inner. A newly attached device becomes the last child, so the drives below ac2 are ld3 and then ld1, and from root the list is ld2, ld3, ld1.

The same test also checks the lists before the move: ld1 and ld2 below ac, ld3 below ac2, and all three from root. With two controllers in one tree, this shows that a downward search stays below its start. The ports p2 and p3 do the same for controllerPortFinder. I keep two drives from ever standing one inside the other, because the order between levels is up to the finder's walk and I do not want to pin it down by accident.

In the activation test, the row without a status has to come first, since a null status merely skips set and leaves the attribute as it was. If such a row followed FLUSHING today, the controller would still read FLUSHING, the verdict would be a refusal for both flags, and the row would fail although the filter is right. Device offers Clear for a named attribute, and clearing a missing name changes nothing, so a small unset helper lets a null status really mean "no status" in any position.

With that in place I can extend the table after FLUSHING. A NOT_RUNNING row shows that the refusal ends when the activation ends, and a second FLUSHING row followed by a null row shows that it also ends when the status disappears. For the last row, the present lines would leave FLUSHING in place and get false; the new lines remove the attribute first and get true for flags 0 and 1.

The status filter needs the opposite check. It starts from no status and from NOT_OK, both refused. I add a step that sets OK, expects ld1 to be allowed, removes the status and expects a refusal again. The next line sets OK as before, so the table that follows still starts from the state it relies on.

Both filters should also judge a device by its own controller when another one is in a different state. In the new test one controller is FLUSHING and NOT_OK while the other is NOT_RUNNING and OK, and then the roles are swapped. First ac and ld1 must be refused by both filters while ac2 and ld3 are allowed, and then the reverse. The swap matters: a filter that always read the first controller of the tree would be caught in either round, and one that remembered its first verdict would be caught in the second. I leave the nested ac2-inner out of this test, since the filters' choice between nested controllers is probably that of the finder, but I would have to check it.

None of this needs a change outside the tests, and no expectation is weakened. The expected values rest on the documented behaviour of the finders and of Device, and on verdicts that the present filter tests already require. If one of the new cases fails, the first thing to look at is the finder or filter concerned, not the tree.

@@ -1,5 +1,6 @@
 // The tree look-ups and the two shared operation filters, on a small tree
-// whose devices carry the storage type texts.
+// whose devices carry the storage type texts, and on a larger one where
+// several devices compete for the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
 void set(const DevicePtr& device, const std::string& name, const std::string& value)
 {
     device->Receive(Core::Attribute(name, Core::AttributeValue(value)));
+}
+
+// Takes an attribute away again, so that a test can return to a device without it. A name the
+// device does not have changes nothing.
+void unset(const DevicePtr& device, const std::string& name)
+{
+    device->Clear(name);
+}
+
+// What the three upward finders must answer for one start. An empty pointer in an expected column
+// means that the finder must return no device.
+struct UpwardCase {
+    const char* what;
+    DevicePtr start;
+    DevicePtr storageSystem, arrayController, array;
+};
+
+void expectUpward(const UpwardCase& c)
+{
+    EXPECT_EQ(id(storageSystemFinder(c.start)), id(c.storageSystem)) << c.what;
+    EXPECT_EQ(id(arrayControllerFinder(c.start)), id(c.arrayController)) << c.what;
+    EXPECT_EQ(id(arrayFinderUp(c.start)), id(c.array)) << c.what;
 }
 
 // root -> AC:ac -> ARRAY:a -> LD:ld1, LD:ld2
@@ -82,20 +105,54 @@
     DevicePtr root, controller, array, ld1, ld2, port, underOdd, hba, drive, failed, underFailed;
 };
 
+// StorageTree has one array controller and one array. This tree adds branches in which two devices
+// of a type stand on one way up, or a finder's second choice is nearer than its first.
+//
+// root -> (the branches of StorageTree)
+//      -> AC:ac2 -> ARRAY:b -> ARRAY:b-inner -> LD:ld3
+//                -> PORT:p2, PORT:p3
+//                -> AC:ac2-inner -> X:under-ac2-inner
+//                -> FAC:fac-inner -> X:under-fac-inner
+//      -> HBA:hba2 -> FAC:fac2 -> X:under-fac2
+//      -> FAC:fac3 -> HBA:hba3 -> X:under-hba3
+class CrowdedStorageTree : public StorageTree {
+protected:
+    void SetUp() override
+    {
+        StorageTree::SetUp();
+        const std::string controllerType = Names::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
+        const std::string failedType = Names::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER;
+        const std::string adapterType = Names::HostBusAdapter::ATTR_VALUE_TYPE_HBA;
+        const std::string arrayType = Names::Array::ATTR_VALUE_TYPE_ARRAY;
+
+        controller2 = add(root, controllerType, "ac2");
+        arrayInner = add(add(controller2, arrayType, "b"), arrayType, "b-inner");
+        ld3 = add(arrayInner, Names::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE, "ld3");
+        add(controller2, Names::Port::ATTR_VALUE_TYPE_PORT, "p2");
+        add(controller2, Names::Port::ATTR_VALUE_TYPE_PORT, "p3");
+        controllerInner = add(controller2, controllerType, "ac2-inner");
+        underControllerInner = add(controllerInner, "X", "under-ac2-inner");
+        underFailedInner = add(add(controller2, failedType, "fac-inner"), "X", "under-fac-inner");
+        hba2 = add(root, adapterType, "hba2");
+        failed2 = add(hba2, failedType, "fac2");
+        underFailed2 = add(failed2, "X", "under-fac2");
+        failed3 = add(root, failedType, "fac3");
+        hba3 = add(failed3, adapterType, "hba3");
+        underHba3 = add(hba3, "X", "under-hba3");
+    }
+
+    DevicePtr controller2, arrayInner, ld3, controllerInner, underControllerInner, underFailedInner;
+    DevicePtr hba2, failed2, underFailed2, failed3, hba3, underHba3;
+};
+
 TEST_F(StorageTree, UpwardFindersTakeTheFirstTypeThatHasADevice)
 {
-    struct Case {
-        const char* what;
-        DevicePtr start;
-        DevicePtr storageSystem, arrayController, array;
-    };
-    // An empty pointer in an expected column means that the finder must return no device.
     const DevicePtr none;
     // Two rows show how the columns part. From drive the way up is hba, then root: with no
     // controller on it the adapter is the storage system, while the array controller stays empty.
     // From under-failed the failed controller answers for both, so callers of
     // arrayControllerFinder must be ready to receive one.
-    const Case cases[] = {
+    const UpwardCase cases[] = {
         {"the controller itself", controller, controller, controller, none},
         {"a logical drive", ld1, controller, controller, array},
         {"the array itself", array, controller, controller, array},
@@ -106,11 +163,27 @@
         {"the root", root, none, none, none},
         {"no device at all", none, none, none, none},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(id(storageSystemFinder(c.start)), id(c.storageSystem)) << c.what;
-        EXPECT_EQ(id(arrayControllerFinder(c.start)), id(c.arrayController)) << c.what;
-        EXPECT_EQ(id(arrayFinderUp(c.start)), id(c.array)) << c.what;
-    }
+    for (const UpwardCase& c : cases)
+        expectUpward(c);
+}
+
+// The type decides first and the distance second: the nearest device wins among those of one type
+// only.
+TEST_F(CrowdedStorageTree, UpwardFindersPreferTheTypeThenTheNearestDevice)
+{
+    const DevicePtr none;
+    const UpwardCase cases[] = {
+        {"two arrays above", ld3, controller2, controller2, arrayInner},
+        {"two controllers above", underControllerInner, controllerInner, controllerInner, none},
+        {"a failed controller nearer than a working one", underFailedInner, controller2, controller2, none},
+        // An adapter beats a failed controller as the storage system, whichever is nearer, and
+        // never counts as an array controller.
+        {"a failed controller below an adapter", failed2, hba2, failed2, none},
+        {"below a failed controller below an adapter", underFailed2, hba2, failed2, none},
+        {"below an adapter below a failed controller", underHba3, hba3, failed3, none},
+    };
+    for (const UpwardCase& c : cases)
+        expectUpward(c);
 }
 
 TEST_F(StorageTree, DownwardFindersListInWalkOrderAndIncludeTheStart)
@@ -136,6 +209,31 @@
     EXPECT_TRUE(controllerPortFinder(DevicePtr()).empty());
 }
 
+// The finders are asked before the tree changes as well as after, so that an answer kept from an
+// earlier walk would show.
+TEST_F(CrowdedStorageTree, FindersFollowADriveMovedToAnotherController)
+{
+    const std::string ld = Names::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE;
+    const std::string portType = Names::Port::ATTR_VALUE_TYPE_PORT;
+    const DevicePtr none;
+    expectUpward({"before the move", ld1, controller, controller, array});
+    EXPECT_EQ(ids(logicalDriveFinder(controller)), (std::vector<std::string>{ld + ":ld1", ld + ":ld2"}));
+    EXPECT_EQ(ids(logicalDriveFinder(controller2)), std::vector<std::string>{ld + ":ld3"});
+    EXPECT_EQ(ids(logicalDriveFinder(root)), (std::vector<std::string>{ld + ":ld1", ld + ":ld2", ld + ":ld3"}));
+    EXPECT_EQ(ids(controllerPortFinder(controller2)),
+              (std::vector<std::string>{portType + ":p2", portType + ":p3"}));
+
+    array->clear(ld1);
+    expectUpward({"taken out of the tree", ld1, none, none, none});
+    EXPECT_EQ(ids(logicalDriveFinder(controller)), std::vector<std::string>{ld + ":ld2"});
+
+    // A device attached now becomes the last child, so ld1 comes after ld3.
+    arrayInner->receive(ld1);
+    expectUpward({"after the move", ld1, controller2, controller2, arrayInner});
+    EXPECT_EQ(ids(logicalDriveFinder(controller2)), (std::vector<std::string>{ld + ":ld3", ld + ":ld1"}));
+    EXPECT_EQ(ids(logicalDriveFinder(root)), (std::vector<std::string>{ld + ":ld2", ld + ":ld3", ld + ":ld1"}));
+}
+
 // Compared in full with the comment of a refusal, so a change to the filter's wording must be made
 // here as well.
 const char* const OFA_COMMENT =
@@ -150,21 +248,27 @@
         const char* status;  // null: no ATTR_NAME_OFA_STATUS
         bool availableWithout, availableWith;
     };
-    // The row without a status has to stay first: later rows set the attribute on the shared
-    // controller and nothing removes it again. INITIATE_PENDING is the one row where the flag
-    // changes the verdict, from allowed with 0 to refused with 1.
+    // Each row sets or removes the status itself, so none depends on the row before it.
+    // INITIATE_PENDING is the one row where the flag changes the verdict, from allowed with 0 to
+    // refused with 1. The rows after the first FLUSHING show that the refusal ends with the
+    // activation, and also when the status disappears.
     const Case cases[] = {
         {nullptr, true, true},
         {AC::ATTR_VALUE_OFA_STATUS_NOT_RUNNING, true, true},
         {AC::ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING, true, true},
         {AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING, true, false},
         {AC::ATTR_VALUE_OFA_STATUS_FLUSHING, false, false},
+        {AC::ATTR_VALUE_OFA_STATUS_NOT_RUNNING, true, true},
+        {AC::ATTR_VALUE_OFA_STATUS_FLUSHING, false, false},
+        {nullptr, true, true},
     };
     for (const Case& c : cases) {
         // A null status must not reach set, whose std::string parameter cannot be built from a
         // null pointer.
         if (c.status)
             set(controller, AC::ATTR_NAME_OFA_STATUS, c.status);
+        else
+            unset(controller, AC::ATTR_NAME_OFA_STATUS);
         for (unsigned int flag = 0; flag < 2; ++flag) {
             const bool expected = flag ? c.availableWith : c.availableWithout;
             // The status is set on the controller alone. ld1, two levels below it, must get the
@@ -203,6 +307,11 @@
     EXPECT_FALSE(filter.apply(ld1).allowed) << "no status yet";
     set(controller, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_NOT_OK);
     EXPECT_FALSE(filter.apply(controller).allowed);
+    // A controller that was OK and then loses its status is refused again.
+    set(controller, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK);
+    EXPECT_TRUE(filter.apply(ld1).allowed);
+    unset(controller, AC::ATTR_NAME_STATUS);
+    EXPECT_FALSE(filter.apply(ld1).allowed) << "status removed";
     set(controller, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK);
     set(failed, AC::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_MISSING_NODE");
     // These rows rely on the statuses set just above: OK on ac, and a text other than OK on fac.
@@ -229,4 +338,34 @@
     }
 }
 
+// Two controllers in opposite states, then with the states swapped: each device gets the verdict
+// of the controller above it, whatever the other one reports.
+TEST_F(CrowdedStorageTree, FiltersJudgeADeviceByItsOwnController)
+{
+    namespace AC = Names::ArrayController;
+    const FilterControllerStatusNoEncryptionLockoutCheck statusFilter;
+    struct Case {
+        const char* what;
+        DevicePtr busy, belowBusy, ready, belowReady;
+    };
+    const Case cases[] = {
+        {"ac busy", controller, ld1, controller2, ld3},
+        {"ac2 busy", controller2, ld3, controller, ld1},
+    };
+    for (const Case& c : cases) {
+        set(c.busy, AC::ATTR_NAME_OFA_STATUS, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
+        set(c.busy, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_NOT_OK);
+        set(c.ready, AC::ATTR_NAME_OFA_STATUS, AC::ATTR_VALUE_OFA_STATUS_NOT_RUNNING);
+        set(c.ready, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK);
+        for (const DevicePtr& device : {c.busy, c.belowBusy}) {
+            EXPECT_FALSE(FilterOFAStatus(1).apply(device).allowed) << c.what << ", " << id(device);
+            EXPECT_FALSE(statusFilter.apply(device).allowed) << c.what << ", " << id(device);
+        }
+        for (const DevicePtr& device : {c.ready, c.belowReady}) {
+            EXPECT_TRUE(FilterOFAStatus(1).apply(device).allowed) << c.what << ", " << id(device);
+            EXPECT_TRUE(statusFilter.apply(device).allowed) << c.what << ", " << id(device);
+        }
+    }
+}
+
 }  // namespace
